When the reader or the tag answers with a code that has no text, the command log line ends in an empty "()" after the hex number. That looks like a formatting fault, and the user cannot tell whether the text got lost or the code is simply not known. The lines from lineText and readTagErrorText should say in the parentheses that the code is unknown, and whether it is a result code or a tag error code. Lines for known codes stay as they are, and FormatResultText and FormatTagErrorText still return an empty text for unknown codes.

lineText writes the result code as two hex digits, then an opening parenthesis, the return value of FormatResultText and a closing parenthesis. When a tag error is present, it does the same on a second line with FormatTagErrorText, and readTagErrorText follows that pattern too. Both lookups return an empty QString for a code without a case, as their comments say. None of the three places checks for this, so the parentheses close around nothing.

Take lineText with the command Read, a result of 0x55 and a tag error of -1. No case exists for 0x55, so the present line is ` “Read” Command Response=0x55()`. With the change it becomes ` “Read” Command Response=0x55(Unknown result code)`. Similarly, readTagErrorText(0x07) gives ` "Read" Response ErrorCode=0x07()` today and will give ` "Read" Response ErrorCode=0x07(Unknown tag error code)`. The hex number stays in front in both lines, because it is the one thing a user can look up in the reader's manual.

The shortest fix would be to return the new text from the lookups themselves, but I don't want that. ReaderCore and AnalysisCore call FormatResultText directly, Gen2Memory calls FormatTagErrorText directly, and TextTest compares the tag texts code by code. An empty return value is also the only signal those functions give that a code is unknown, and a caller may want to test for it. So the lookups keep their contract, and the replacement happens where the log lines are put together. The messages that those other callers compose themselves therefore stay as they are.

I also considered leaving out the parentheses when there is no text. That would remove the odd look, but the line would still not say why the explanation is missing. It would also give the line a second shape, whereas today a hex code in these lines is always followed by a parenthesised part. Keeping the parentheses and filling them is the smaller change for anyone who reads or searches the log.

The replacement goes into two small functions in an unnamed namespace, resultDetail and tagErrorDetail. Each one calls its lookup once, tests the returned text with isEmpty and adds the parentheses. tagErrorDetail serves both lineText and readTagErrorText, so the two lines cannot drift apart in how they treat an unknown code. The wording differs between the two functions because a failed command can log both kinds of code, one below the other, and the user should see which of them is the unknown one. I create the texts inside the functions rather than as namespace-level QString constants, so nothing here depends on the order of static initialisation.

Some edge cases need care. A result with code 0 returns the "successfully" line before resultDetail is reached, so success can never be labelled unknown. A tag error of -1 still adds no second line in lineText. readTagErrorText has no such test: given -1 it prints 0xFFFFFFFF today with empty parentheses, and it will print the same number with the unknown text. Its callers probably check for -1 first, and I put that expectation into the comment there instead of inventing a third form of the line.

A tag error wider than one byte keeps its present treatment. The full value is printed and the text is looked up from the low byte, so the new text appears only if that low byte has no case. Whether such values should be shown differently is a separate question.

A test should pin down the complete line for an unknown result code, for an unknown tag error on the second line of lineText, and for readTagErrorText(0x07). It should also check one known code in each line, to prove that its text is not replaced, and that both lookups still return an empty string for an unknown code. The comments above the two lookups need a matching update, since the first one says that the log line shows an empty "()".

@@ -10,8 +10,9 @@
 
 namespace cmdlog {
 
-// Codes without a case give an empty text, so their log line shows an empty "()" after the hex
-// code. Some texts appear under two codes, such as 0x01 and 0x15, or 0x03 and 0x17.
+// Codes without a case give an empty text, so that a caller can tell them from the known ones. The
+// log lines below put a text of their own in its place. Some texts appear under two codes, such as
+// 0x01 and 0x15, or 0x03 and 0x17.
 QString FormatResultText(uint8_t code)
 {
     switch (code) {
@@ -57,7 +58,7 @@
 }
 
 // Tag error codes are looked up on their own, apart from the reader result codes above. Unknown
-// codes also give an empty text.
+// codes also give an empty text, which the log lines below replace in the same way.
 QString FormatTagErrorText(uint8_t code)
 {
     switch (code) {
@@ -69,6 +70,26 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The "(...)" that follows a hex code in the log lines. A code without a text is named as unknown
+// there, so that the line does not end in an empty "()". The wording tells the two kinds of code
+// apart, because one log entry can show both.
+QString resultDetail(uint8_t code)
+{
+    const QString text = FormatResultText(code);
+    return QLatin1Char('(') + (text.isEmpty() ? QStringLiteral("Unknown result code") : text) + QLatin1Char(')');
+}
+
+// Takes the tag error as reported and looks its text up from the low byte.
+QString tagErrorDetail(int32_t tagError)
+{
+    const QString text = FormatTagErrorText(uint8_t(tagError & 0xFF));
+    return QLatin1Char('(') + (text.isEmpty() ? QStringLiteral("Unknown tag error code") : text) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Uses curly quotation marks. readTagErrorText below uses straight ASCII quotes instead.
 QString quoted(const QString &command) { return QStringLiteral("\u201C") + command + QStringLiteral("\u201D"); }
@@ -82,20 +103,19 @@
     if (code == 0)
         return QLatin1Char(' ') + quoted(command) + QStringLiteral(" : successfully");
     QString text = QLatin1Char(' ') + quoted(command) + QStringLiteral(" Command Response=0x") + IntToHex(code, 2)
-        + QLatin1Char('(') + FormatResultText(code) + QLatin1Char(')');
+        + resultDetail(code);
     // -1 means no tag error was reported. Any other value adds a CR LF and a second line, with its
     // text looked up from the low byte.
     if (tagError != -1)
-        text += QStringLiteral("\r\nErrorCode=0x") + IntToHex(tagError, 2) + QLatin1Char('(')
-            + FormatTagErrorText(uint8_t(tagError & 0xFF)) + QLatin1Char(')');
+        text += QStringLiteral("\r\nErrorCode=0x") + IntToHex(tagError, 2) + tagErrorDetail(tagError);
     return text;
 }
 
 QString readTagErrorText(int32_t tagError)
 {
     // Unlike lineText, this line always carries the tag error and has no result code.
-    return QStringLiteral(" \"Read\" Response ErrorCode=0x") + IntToHex(tagError, 2) + QLatin1Char('(')
-        + FormatTagErrorText(uint8_t(tagError & 0xFF)) + QLatin1Char(')');
+    // It makes no exception for -1 either, so the caller should test for that first.
+    return QStringLiteral(" \"Read\" Response ErrorCode=0x") + IntToHex(tagError, 2) + tagErrorDetail(tagError);
 }
 
 } // namespace cmdlog
